Rebuilding the card tree throws away the operator's place in it. Every card comes back open, every opened program comes back closed, nothing is selected, and the list no longer starts at the same row. In a large project the operator then has to find his program again. Refreshing a program whose page is selected loses that page in the same way.

Both should keep the selection and the scroll position. A rebuild should also keep closed cards closed and opened programs open. If the selected page no longer exists, select its program; if the selected program or group has no node, select its card.

BuildTree starts with cardTree->clear() and then makes every node anew from the store. Nothing is read from the old tree before that call. So the state that lives only in the view is gone: which cards are closed, which programs are open, which node is current and selected, and which row stands at the top.

The end of the function then decides the state by itself. It runs over all cards and calls setExpanded(true) on each, so a card the operator had closed opens again. The programs are made with showPagesLater, and the comment says that their pages are still unmade, so each opened program comes back closed. No line selects anything.

On the first build this is right, because there is nothing to remember. On a later build it is a nuisance. BuildTree is public, and the captions contain words of the current language, so a change of language probably runs it again. The commands that act on a card or program take the current node, so losing the selection also means the next command has no target until the operator clicks again.

showProgramNode has a smaller form of the same fault. For an existing program it notes whether the node is expanded, shows its pages anew and fills them again if it was open. The expanded state survives, but the old page nodes do not. If one of them was selected, the selection cannot stay on it, and the view may scroll to wherever Qt puts the current item instead.

Pointers cannot carry the state across a rebuild, because clear() frees the nodes. I need to name a node by what it stands for. The card id, the kind and id of the card's child, and the index of a page within its program are enough. I keep the kind beside the id because a group and a program can share a number. A row number would be simpler, but it would point at a different node as soon as a program is added or removed above it.

Looking a key up again goes from the outside in: first the card, then its child, then the page. Where a step finds nothing, the lookup gives the last node it did find. A missing page gives its program, and a missing program gives its card. A group also gives its card after a rebuild, since the build makes only card and program nodes. That fallback is useful, because a selected node under a card also counts as choosing that card, so a command such as a new program still has its card. If the card itself is gone, nothing is selected.

Take two cards with ids 1 and 2. Card 1 has programs and is closed. Program 7 under card 2 has a frame count of 3, is open, and its last page, index 2, is selected. Today BuildTree leaves both cards open and program 7 closed without page nodes, and selectedCardId() gives -1. With the new code card 1 stays closed, program 7 is open with pages 0, 1 and 2, the page at index 2 is selected, and selectedCardId() gives 2. If the store now says that program 7 has 2 frames, child(2) is null and program 7 itself is selected.

A card counts as closed only when it has children and is not expanded. A card without children may never have been expanded, simply because there was nothing to open. Treating it as closed would hide programs that appear under it at the next build. Cards that are new since the last build are in no set, so they open as they do today.

For the programs I remember the open ones, since closed is their normal state. Their pages are made inside the loop through fillPageNodes, while the node is still outside the tree, so the view has no rows to insert for them. The other programs keep the lazy scheme, and a large project does not suddenly make all its pages. Expanding such a node later may call fillPageNodes again through the itemExpanded connection, but that function returns at once for a node that already has children. A program that no longer has any pages is not expanded.

The order at the end matters. The cards and programs get their expanded state first, and only then does the selection come back. Setting the current item normally makes the view scroll to it, and scrolling to a node inside a closed card opens that card. A selected program in a closed card would therefore undo the closing. I switch auto-scroll off around setCurrentItem and put its former value back afterwards. The scroll to the old top row comes last, when the rows have their final state; that row was visible before, so its parents are open already.

Only a current item that is also selected is remembered. Qt can make an item current without selecting it, for example when the tree gets the focus, and restoring that as a selection would choose something the operator never chose.

In showProgramNode I note the position only when the selected node is a child of the program being refreshed. Finding the top row can force the view to lay out its rows, and a renumbering probably refreshes many programs one after another, so this should not be paid for each of them. For example, if program 7 is open with page index 1 selected and its frame count goes from 3 to 4, page index 1 is selected again among the four new pages. If the program is closed, its pages are not remade and the program is selected instead.

No extra store read is needed, because everything remembered comes from the tree. A failed read of the cards still gives an empty tree and the existing message. In that case no card is found for the keys, so restoring does nothing. The order of the programs also stays the one the store gives, because I do not try to keep anything about order.

A test should close one card, open a program in another, select a page and call BuildTree, then check the expanded states and the selected node. It should repeat this with the frame count lowered and with the program deleted, to pin down the two fallbacks. A selected program inside a closed card deserves its own case with the window shown, since auto-scroll acts only on a visible view. Two more cases cover a card without children that gains a program before the rebuild, which must come back open, and showProgramNode on an open program with a page selected.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -67,6 +68,113 @@
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// Names a node by what it stands for, so that its successor can be found after the node itself was
+// freed. `kind` and `id` are those of the card's child (0 and -1 for the card itself), `page` is
+// the page's index under its program (-1 for anything else).
+struct NodeKey
+{
+    int card = -1;
+    int kind = 0;
+    int id = -1;
+    int page = -1;
+};
+
+// A null node gives a key that no node answers to.
+NodeKey keyOf(QTreeWidgetItem* node)
+{
+    NodeKey key;
+    if (!node)
+        return key;
+    QTreeWidgetItem* parent = node->parent();
+    if (parent && parent->parent()) {
+        key.page = parent->indexOfChild(node);
+        node = parent;
+        parent = node->parent();
+    }
+    if (parent) {
+        key.kind = MainWindow::nodeKind(node);
+        key.id = MainWindow::nodeId(node);
+        node = parent;
+    }
+    key.card = MainWindow::nodeId(node);
+    return key;
+}
+
+// The node the key names now. A page without a node gives its program, a program or group without
+// one gives its card, and a card that is gone gives null.
+QTreeWidgetItem* nodeAt(const MainWindow& window, const NodeKey& key)
+{
+    QTreeWidgetItem* card = window.FindCardNode(key.card);
+    if (!card || key.kind == 0)
+        return card;
+    for (int i = 0; i < card->childCount(); ++i) {
+        QTreeWidgetItem* node = card->child(i);
+        if (MainWindow::nodeKind(node) != key.kind || MainWindow::nodeId(node) != key.id)
+            continue;
+        // child() gives null for an index without a page, -1 included.
+        QTreeWidgetItem* page = node->child(key.page);
+        return page ? page : node;
+    }
+    return card;
+}
+
+// The selected node and the row at the top of the view.
+struct TreePosition
+{
+    NodeKey selected;
+    NodeKey top;
+};
+
+TreePosition positionOf(const QTreeWidget* tree)
+{
+    TreePosition position;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        position.selected = keyOf(current);
+    position.top = keyOf(tree->itemAt(QPoint(0, 0)));
+    return position;
+}
+
+void restorePosition(const MainWindow& window, const TreePosition& position)
+{
+    QTreeWidget* tree = window.cardTree;
+    if (QTreeWidgetItem* node = nodeAt(window, position.selected)) {
+        // Scrolling to a node inside a closed card would open the card.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(node);
+        node->setSelected(true);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* node = nodeAt(window, position.top))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
+// What the operator changed from the state a fresh tree has: cards open, programs closed.
+struct TreeFolds
+{
+    QSet<int> closedCards;
+    QSet<int> openPrograms;
+};
+
+TreeFolds foldsOf(const QTreeWidget* tree)
+{
+    TreeFolds folds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* card = tree->topLevelItem(i);
+        // A card without children was not closed by anyone: there was nothing to open.
+        if (card->childCount() > 0 && !card->isExpanded())
+            folds.closedCards.insert(MainWindow::nodeId(card));
+        for (int j = 0; j < card->childCount(); ++j) {
+            // Of a card's children only programs have children of their own.
+            const QTreeWidgetItem* node = card->child(j);
+            if (node->childCount() > 0 && node->isExpanded())
+                folds.openPrograms.insert(MainWindow::nodeId(node));
+        }
+    }
+    return folds;
+}
+
 } // namespace
 
 // Returns without doing anything for a node that is not a program, or one that already has
@@ -93,9 +201,12 @@
 }
 
 // Rebuilds the whole tree from the store. Every existing node is dropped first, including page
-// nodes made earlier.
+// nodes made earlier; the operator's place in the tree is noted before and set again on the new
+// nodes.
 void MainWindow::BuildTree()
 {
+    const TreePosition position = positionOf(cardTree);
+    const TreeFolds folds = foldsOf(cardTree);
     cardTree->clear();
     // The error text is captured before the reads, so that only a change during these reads counts
     // as a failed read.
@@ -108,6 +219,8 @@
     const QHash<int, QList<SentBlock>> held = m_store->sentBlocks();
     QList<QTreeWidgetItem*> cards;
     cards.reserve(rows.size());
+    // The program nodes to expand once they are in the tree.
+    QList<QTreeWidgetItem*> reopened;
     // The frames word is read once and shared by every card's labels.
     const QString frames = FramesWord();
     for (const CardRow& card : rows) {
@@ -125,6 +238,12 @@
         for (const ProgramBrief& p : briefs) {
             auto* node = new ProgramTreeNode(p, label, mark);
             showPagesLater(node, p);
+            // Filled while the node is outside the tree, so the view has no rows to insert.
+            if (folds.openPrograms.contains(p.id)) {
+                fillPageNodes(node);
+                if (node->childCount() > 0)
+                    reopened.append(node);
+            }
             nodes.append(node);
         }
         // Each card's program nodes are added in one call, and all cards are added together after
@@ -134,9 +253,15 @@
     }
     cardTree->addTopLevelItems(cards);
     // Expanding a card needs it to be in the tree already, so this comes after addTopLevelItems.
-    // Only program nodes become visible; their pages are still unmade.
+    // Every card opens except those the operator had closed; of the programs only those he had
+    // opened do, and the pages of all others are still unmade.
     for (QTreeWidgetItem* card : cards)
-        card->setExpanded(true);
+        if (!folds.closedCards.contains(nodeId(card)))
+            card->setExpanded(true);
+    for (QTreeWidgetItem* program : std::as_const(reopened))
+        program->setExpanded(true);
+    // Last, because the top row can be found again only when every node is open or closed as before.
+    restorePosition(*this, position);
     // The store reports a failed read as an empty answer; its error text tells the two apart.
     // Damage it has found is told once, by its own message.
     if (m_store->lastError() != errorBefore && !m_store->damaged())
@@ -203,9 +328,16 @@
     }
     // Pages in view are shown anew at once; hidden ones when the node is next expanded.
     const bool open = node->isExpanded();
+    // A selected page of this program is freed with the others, so its place is noted and its
+    // successor selected. Any other selection is not touched, and finding the top row is spared.
+    const QTreeWidgetItem* current = cardTree->currentItem();
+    const bool pageSelected = current && current->isSelected() && current->parent() == node;
+    const TreePosition position = pageSelected ? positionOf(cardTree) : TreePosition{};
     showPagesLater(node, brief);
     if (open)
         fillPageNodes(node);
+    if (pageSelected)
+        restorePosition(*this, position);
     return node;
 }
 
